The loopback framing tests stop looking too early. They compare the handled commands as soon as the expected number has arrived, so a surplus command handed on by a later receive step goes unnoticed, although a comment promises that any extra one fails. Two of them also require the server's success without waiting for its scenario to end, and the many-commands test never checks it.

Wanted: these tests, and the one about marks, judge the result only after the scenario is over and the client has had time to hand on anything more. A command still missing its last byte should be covered too.

The framing tests exist to show that the client hands on exactly the commands the server sent whole, whatever the cuts in the stream. OneByteAtATime, ManyCommandsInOneWriteAndWritesCutAtOddPlaces and the lost-link test all end the same way: they wait until client.processor.commands.size() >= expected.size(), then compare the two lists at once. The comment in the first test claims that this comparison fails on any extra command.

That claim is wrong because of when the comparison runs. The main loop ticks every 50 ms and runs its receive step every second tick, and each cut step yields at most one command. A surplus command therefore arrives about 100 ms after the last expected one. The wait ends as soon as the count is reached, so the comparison runs before the surplus command can be there.

Take the first scenario, which sends three whole commands. If the client handed the third one on twice, the list would hold three entries when the wait ends, EXPECT_EQ would compare three with three, and the test would pass. The fourth entry would come with the next receive step, when the test is already over. Missing and changed commands are caught today, but an extra one at the end is not.

There is a second weakness in the same lines. OneByteAtATime and the lost-link test check server.Succeeded() straight after the comparison, and Succeeded() is true only once the scenario has finished. Nothing before that check waits for Finished(). The client having handled the last command does not prove that the server has passed its last step, so the check depends on which side's events run first. The many-commands test does not ask for the server's success at all.

I want one place in the fixture that decides when a result may be judged. A Settle() member waits for server.Finished(), checks Succeeded() with the failure text, and then keeps events running for a fixed time. An ExpectExactly() member first waits for the expected count, then settles, then compares. Keeping the count wait first matters: with sixteen commands at one per receive step, the server is probably done long before the client has handled them all, and a settle time alone would be too short.

The length of the extra wait should follow from the loop, not from a guess. MainLoop publishes kRecvEvery, which is 2, and kTickMilliseconds, which is 50, so one receive period is 100 ms. Three periods give 0.3 seconds, which leaves room for bytes still on their way over loopback and for timers that fire a little late. On a very slow machine the wait could still miss a surplus command, but it cannot make a correct client fail, which is the right direction for the error.

I considered changing the wait to an exact count, size() == expected.size(), but it would stop at the same moment and see no more than today. Waiting only for server.Finished() would not do either, since the server can finish while commands are still in the client's ring. Simply watching for an empty ring has the opposite gap, because the ring can be empty for a moment while bytes are in transit.

After settling, the ring itself is worth checking. CommandLink offers RecvWaiting() for the bytes in the ring and RecvHeld() for those received beyond its room. Once every whole command is handled and the stream is aligned, both should be 0. In the lost-link test, keeping the 100 bytes of the cut send would leave 100 bytes over at the end, so the leftover count points at the cause alongside the mismatch in the command list.

The leftover count also makes a missing case easy to state: a command whose last byte never arrives while the connection is not replaced. The scenario sends one whole command and then the first 271 bytes of another. WholeSends leaves the short one out, so the expected list has one entry, and after the settle time the ring must still hold 271 bytes. This is the case where an early comparison is weakest: with the old ending, a client that wrongly handed on the 271 bytes would do so after the test had already counted its one command and passed.

The marks test has a similar flaw in a smaller form. It waits for Finished() after Mark("done") and then looks at the types and seats. A command written once too often for a mark could still be waiting for a receive step at that moment. Calling Settle() there keeps both existing checks and adds the pause, so the comparison with six types and six seats covers what arrives late as well.

No existing check is lost. The count wait, the list comparison and the server check move into the fixture members, and the maxDepth check in the many-commands test stays where it is, now also covering the settle time. An ASSERT inside a fixture member only leaves that member, so a caller may go on for a few lines after a broken wait, but the test is already marked as failed by then. The fixture's existing Play() has the same property.

The price is about 0.3 seconds for each of the four existing tests and the new one, which is acceptable for tests that already run the real 50 ms timer. The misleading comment in the first test goes away, and the explanation of why the loop runs on belongs next to the new wait. I leave ServerReadsTheClientsCommands as it is, since it concerns the other direction and not what the client hands on.

@@ -78,6 +78,10 @@
     return steps ? *steps : std::vector<ScriptStep>{};
 }
 
+// How long a test lets the loop run on once the scenario is over: three receive steps, each of which could hand on
+// one command more than the test expects.
+constexpr float kSettleSeconds = 3.0f * MainLoop::kRecvEvery * MainLoop::kTickMilliseconds / 1000.0f;
+
 class Loopback : public ::testing::Test {
 protected:
     void Play(const std::string& scenario) {
@@ -89,6 +93,25 @@
         client.socket.Connect("127.0.0.1", server.Port());
         client.loop.Start();
     }
+    // Waits for the end of the scenario, which must have gone well, then lets the loop run on. The
+    // loop hands on one command per receive step, so a surplus one shows only after the last
+    // expected one has been handled.
+    void Settle() {
+        ASSERT_TRUE(RunUntil([&] { return server.Finished(); }));
+        EXPECT_TRUE(server.Succeeded()) << server.Failure();
+        WaitSeconds(kSettleSeconds);
+    }
+    // The client hands on these commands, in this order, and no other; `leftOver` bytes of a
+    // command that never became whole stay in the receive ring.
+    void ExpectExactly(const std::vector<Command>& expected, std::size_t leftOver = 0) {
+        // The server may be done long before the client has handled everything, so the count is
+        // waited for first.
+        ASSERT_TRUE(RunUntil([&] { return client.processor.commands.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(client.processor.commands, expected);
+        EXPECT_EQ(client.link.RecvWaiting(), leftOver);
+        EXPECT_EQ(client.link.RecvHeld(), 0u);
+    }
     std::vector<ScriptStep> steps;
     ScriptedServer server;
     Client client;
@@ -101,12 +124,8 @@
         send 19 6=2 16:text="你好 world" 260=5 261=9
         send 23 15=1 271=0xFF
     )");
-    // The expected list is the three sends in order; the wait stops at that many commands and the
-    // exact comparison then fails on any extra, missing or changed one.
-    const auto expected = WholeSends(steps);
-    ASSERT_TRUE(RunUntil([&] { return client.processor.commands.size() >= expected.size(); }));
-    EXPECT_EQ(client.processor.commands, expected);
-    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    // The expected list is the three sends in order; an extra, missing or changed command fails.
+    ExpectExactly(WholeSends(steps));
 }
 
 TEST_F(Loopback, ManyCommandsInOneWriteAndWritesCutAtOddPlaces) {
@@ -119,9 +138,8 @@
         "flush\nsplit 1 271 273 817\nhold\nsend 9 8:be32=1000\nsend 9 8:be32=2000\nsend 9 8:be32=3000\n"
         "send 9 8:be32=4000\nflush\n";
     Play(scenario);
-    const auto expected = WholeSends(steps);
-    ASSERT_TRUE(RunUntil([&] { return client.processor.commands.size() >= expected.size(); }));
-    EXPECT_EQ(client.processor.commands, expected);
+    // The twelve held sends and the four cut ones.
+    ExpectExactly(WholeSends(steps));
     // However many commands are waiting, ProcessCommand is never entered again while it runs.
     EXPECT_EQ(client.processor.maxDepth, 1);
 }
@@ -143,10 +161,17 @@
     client.socket.Connect("127.0.0.1", server.Port());  // as a reconnect would
     // The expected list holds the 20, 29 and 6 sends; if the partial bytes were kept, every
     // command on the new connection would be shifted by 100 bytes and none would match.
-    const auto expected = WholeSends(steps);
-    ASSERT_TRUE(RunUntil([&] { return client.processor.commands.size() >= expected.size(); }));
-    EXPECT_EQ(client.processor.commands, expected);
-    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    ExpectExactly(WholeSends(steps));
+}
+
+// A command whose last byte never comes is not handed on, however many receive steps pass: its bytes wait in the ring.
+TEST_F(Loopback, CommandShortOfItsLastByteIsNotHandedOn) {
+    Play(R"(
+        send 20 226=1 16:text="甲"
+        send 6 17=3 partial=271
+    )");
+    // Only the first send is whole; all but one byte of the second is left over.
+    ExpectExactly(WholeSends(steps), kCommandSize - 1);
 }
 
 // Each time its mark is given, an `on` step's command is written, while the steps go on: once the step has been
@@ -170,8 +195,8 @@
     for (int i = 0; i < 2; ++i) server.Mark("again");
     ASSERT_TRUE(RunUntil([&] { return client.processor.commands.size() == 6; }));
     server.Mark("done");
-    ASSERT_TRUE(RunUntil([&] { return server.Finished(); }));
-    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    // A command written once too often for a mark would be handled after the sixth.
+    Settle();
     std::vector<int> types;
     std::vector<int> seats;
     for (const Command& c : client.processor.commands) {
